When a stored DIB picture is saved as a bitmap file, the pixel offset in the rebuilt file header assumes a full palette below 16 bits per pixel and nothing between header and pixels otherwise. A DIB that declares fewer palette colors, keeps color masks after a 40-byte header, or carries a palette of up to 256 colors at 16 bits or more therefore gets a wrong offset, and readers that trust it show shifted or wrong pixels. The offset should account for the masks and the declared palette size. DIBs that declare neither should be saved exactly as today.

The Bmp case of SaveGraphicToStream writes a 14-byte file header and then the DIB bytes as they are stored. The last field of that file header is the pixel offset, computed as 14 + headerSize + palette. The palette term comes from bitCount and entrySize alone: (1u << bitCount) * entrySize below 16 bits, and 0 from 16 bits up. That ignores two fields of the 40-byte info header which also decide where the pixels start, namely the compression code at offset 16 and the count of used colors at offset 32.

An 8-bit DIB with a 40-byte header and 16 used colors shows the first problem. Its palette takes 16 * 4 = 64 bytes, so the pixels begin at 14 + 40 + 64 = 118 in the saved file. The present line computes 256 * 4 = 1024 and writes 1078, so a reader that follows the offset skips 960 bytes of real pixels. With the declared count taken into account, the field becomes 118. If the count is 0, which in this format means a full palette, the result stays 1078.

The second problem concerns 16-bit and 32-bit DIBs whose compression code is 3. With a 40-byte header, three 4-byte color masks follow the header, so the pixels start at 14 + 40 + 12 = 66. Today the palette term is 0 and the field holds 54, which makes a reader take the masks for the first pixels. Code 6 works the same way with four masks, which gives 70. Larger headers of the same family hold the masks inside themselves, so I add mask bytes only when headerSize is exactly 40. This also keeps code 3 in other header layouts, where it can mean something else, from being read as masks.

At 16 bits and above a DIB may still carry a palette, meant for displays with few colors, and the used count is then its size. I count it too, but only up to 256 entries. Some writers put the number of possible colors there, such as 16777216 for 24 bits, without storing any table, and believing such a number would push the offset far past the pixels. Below 16 bits the limit is the full palette for the bit count, so a larger count falls back to what is written now.

One alternative is to derive the offset backwards from the end of the data, using width, height and row padding. That fails for run-length compressed pixels and for data with trailing bytes, and it needs more header fields than the forward sum. I prefer to keep the forward sum and make its middle term right. I put that term in a small helper, DibColorBytes, because the conditions would otherwise crowd the switch case. The case still reads bitCount and entrySize itself and passes them in.

Short data needs care. BytesGetUInt32 raises ERangeError when the value lies outside the array, so reading offset 32 without a check could refuse a truncated DIB that is written today. The helper therefore looks at the extra fields only when the header is at least 40 bytes long and lies wholly inside the data. In any other case it returns the same full-palette size as now, which also covers the short header with its 3-byte entries.

The file size field does not depend on the palette, and the DIB bytes are written unchanged, so only the offset field differs in the output. XlsxDrawingWriter and the property table code also call SaveGraphicToStream, so they get the corrected offset without any change of their own. The comment at the top, which describes how the bitmap header is rebuilt, should mention the masks and the palette.

Tests should read the four bytes at offset 10 of the saved file. An 8-bit DIB with a 40-byte header should give 118 with 16 used colors, and 1078 with a count of 0 or of 300. A 16-bit one should give 66 with compression code 3 and 54 with code 0. A 24-bit one should give 54 when its count is 16777216. A DIB whose data ends inside its 40-byte header, but after the bit count, should still be written without an error.

@@ -3,8 +3,9 @@
  * AddBlip and registers itself in the drawing-group cache. Each FBSE keeps two counts: the cRef
  * word inside its data and a separate holder count. Release removes the FBSE from the store when
  * both counts are spent. SaveGraphicToStream writes a picture back out as a file of its own: it
- * rebuilds a bitmap file header for DIBs and hands metafiles to WriteBlipMetafile, which can add a
- * placeable header and inflate the data.
+ * rebuilds a bitmap file header for DIBs, whose pixel offset counts the color masks and the palette
+ * that the DIB declares, and hands metafiles to WriteBlipMetafile, which can add a placeable header
+ * and inflate the data.
  */
 #include "engine/drawingrecords/BlipStore.h"
 
@@ -30,6 +31,16 @@
 // The metafile header that WriteBlipMetafile reads is 34 bytes long, and its compression byte sits
 // at offset 32.
 constexpr int32_t kMetafileHeaderSize = 34;
+// The DIB info header is 40 bytes long; larger headers begin with the same fields. The compression
+// code and the count of used colors are 32-bit values at these offsets.
+constexpr uint32_t kDibInfoHeaderSize = 40;
+constexpr int32_t kDibCompressionOffset = 16;
+constexpr int32_t kDibColorsUsedOffset = 32;
+// Compression codes of uncompressed pixels described by three or by four color masks.
+constexpr uint32_t kDibBitFields = 3;
+constexpr uint32_t kDibAlphaBitFields = 6;
+// The largest palette accepted at 16 bits per pixel and above.
+constexpr uint32_t kDibMaxExtraPalette = 256;
 
 // Rows are indexed by image type 0 to 4, and each row gives the blip codes of one type.
 const TBlipKind kKinds[] = {
@@ -48,6 +59,28 @@
 void WriteRange(plat::TStream& stream, const plat::TBytes& data, int64_t from) {
   if (from > static_cast<int64_t>(data.size())) throw plat::ERangeError(std::string_view("Range check error"));
   stream.WriteBuffer(data.data() + from, static_cast<int64_t>(data.size()) - from);
+}
+
+// The bytes between a DIB's header and its pixels: the color masks, then the palette.
+uint32_t DibColorBytes(const plat::TBytes& data, int64_t start, uint32_t headerSize, uint32_t bitCount,
+                       uint32_t entrySize) {
+  // Below 16 bits per pixel a full palette has 2^bitCount entries: 8 bits with a 40-byte header
+  // give 256 * 4 = 1024 bytes, so the pixels start at 14 + 40 + 1024 = 1078.
+  uint32_t entries = bitCount < 16 ? 1u << bitCount : 0;
+  // A shorter header has no further fields, and one cut off by the end of the data is not read.
+  if (headerSize < kDibInfoHeaderSize || start + headerSize > static_cast<int64_t>(data.size()))
+    return entries * entrySize;
+  // A used count of 0 or one above the limit leaves the default number of entries.
+  const uint64_t used = BytesGetUInt32(data, start + kDibColorsUsedOffset);
+  if (used > 0 && used <= (bitCount < 16 ? entries : kDibMaxExtraPalette)) entries = static_cast<uint32_t>(used);
+  uint32_t masks = 0;
+  // Only the 40-byte header is followed by masks; larger headers hold them inside.
+  if (headerSize == kDibInfoHeaderSize && (bitCount == 16 || bitCount == 32)) {
+    const uint64_t compression = BytesGetUInt32(data, start + kDibCompressionOffset);
+    if (compression == kDibBitFields) masks = 12;
+    if (compression == kDibAlphaBitFields) masks = 16;
+  }
+  return masks + entries * entrySize;
 }
 
 // A value that fits 16 bits is kept and anything else becomes the fallback: 40000 gives the
@@ -316,14 +349,12 @@
         bitCount = BytesGetUInt16(Data, start + 14);
         entrySize = 4;
       }
-      // Below 16 bits per pixel the palette has 2^bitCount entries: 8 bits with a 40-byte header
-      // give 256 * 4 = 1024 bytes, so the pixels start at 14 + 40 + 1024 = 1078.
-      const uint32_t palette = bitCount < 16 ? (1u << bitCount) * entrySize : 0;
+      const uint32_t colorBytes = DibColorBytes(Data, start, headerSize, bitCount, entrySize);
       plat::TBytes file = {'B', 'M'};
       // The file size is the DIB bytes plus the 14-byte file header rebuilt here.
       Put32(file, static_cast<uint32_t>(static_cast<int64_t>(Data.size()) - start + 14));
       Put32(file, 0);
-      Put32(file, 14 + headerSize + palette);
+      Put32(file, 14 + headerSize + colorBytes);
       stream.WriteBytes(file);
       WriteRange(stream, Data, start);
       break;
